LoadConfiguration only works properly on an empty model. Loading again into a filled model adds the profile records behind the old ones, so ProfileTable no longer matches ProfileNames. A load that stops at a broken profile leaves the model half filled, and the caller has to throw it away.

Please make the same call usable for a reload. A successful load should replace what the model held, with unreadable values falling back to their defaults. A failed load should leave the model as it was and no store key open. The Changed flag stays untouched, as today.

LoadConfiguration writes straight into the caller's model at every step. The subkey names go into model.ProfileNames, a copy goes into model.StoredProfileNames, ReadRootValues fills in the root values, and each loaded profile is appended to model.ProfileTable. That is fine for the first load into a fresh model. It gives a wrong result when the model already holds something, and also when the load stops halfway.

The append is the clearest problem on a second load. Take a store whose one profile is "default", and load it twice into the same model. Today the second pass calls push_back on a ProfileTable that already has a record for "default", so the table ends with two records for that one stored profile. The comment above the append says that loop order keeps ProfileTable[i] in step with ProfileNames[i], but that holds only when the table starts empty. The CS profile names are probably appended in the same way by ReadCsProfileNames, so they would be doubled too.

The failure path has the other half of the problem. Suppose the store holds "home" and "work", enumerated in that order, and a rule key of "work" cannot be opened. Today the function returns false with both names in ProfileNames and StoredProfileNames, but with just "home" in ProfileTable. Position 1 is then a valid index into the names and lies past the end of the table. The present comment admits this and tells the caller not to use the model after false. That advice is acceptable at start-up, but it is useless for a reload, where the caller still wants the configuration it had before.

I therefore load into a local ConfigModel named loaded and move it into the caller's model as the last step before returning true. Every return false comes before that assignment, so a failed load cannot reach the caller's model. With the two examples, the second load of "default" gives one record, and the failing load of "work" leaves the model with whatever it held before the call.

The obvious alternative is to clear the model's vectors at the top of the function. That would cure the doubled records, but a failed reload would then destroy the old configuration, which is worse than today. Another option is to take a copy and restore it on failure. That needs a restore on each failing return, and the next return someone adds could easily miss it. A separate model needs no clean-up on any of those paths.

Starting from a fresh model also settles what happens to a value that cannot be read. The number and string readers leave their output unchanged after a reported error, so on a reload into the old model a value such as LogPath would silently keep whatever the previous load or the user had put there. With loaded the output starts as the default of ConfigModel, which is what the header promises for unreadable values. For a first load into an empty model the result is the same as today.

The Changed flag needs explicit care, because replacing the whole model would reset it to 0. The function's contract says that the flag is not touched, and whether a reload discards unsaved edits is the caller's decision. I copy the flag from model into loaded just before the move, so the caller finds the value it had.

There is one more leftover on the profile failure path. After ReportError the function returns without calling CloseConfigKey, while the first-run failure and the successful end both call it. When opening a key fails, the previously current key stays current, so a key can remain open after this return. If the program carries on with its old model, it should not also carry an open key, so I close it there. I do this after the report. The detail is already held in failure, so closing the key cannot affect the text of the box.

The store itself is not rolled back. If the root key has no profiles, CreateFirstRunProfile still writes "default", and a later failure in the same load does not remove it. The next load simply finds it. The lambda that supplies the first CS profile name must now capture loaded, because the names just read are there and no longer in the caller's model. Existing callers need no change, since the signature, the reports and their order stay as they are.

A test should load the same store twice into one model and expect ProfileNames, ProfileTable and CsProfileNames to be the same size after both loads. It should also set Changed to 1 before the second load and find it still 1. A second test should fill a model, make a load fail, and check that the call returns false while the names, the records and the log settings are those from before. A third could remove a profile from the store between two loads and expect it to be gone from the model.

@@ -4,6 +4,10 @@
  * without profiles gets a first-run profile that uses the first of them. Reads and enumerations
  * take no path and work on the key opened before them, so the order of opening and reading
  * matters. A key failure is reported at once and stops the load.
+ *
+ * The load fills a model of its own and hands it over at the very end, so one call serves both the
+ * first load and a reload: a complete load replaces all that the caller's model held, and a failed
+ * one leaves that model as it was.
  */
 #include "configuration/core/ConfigLoader.h"
 
@@ -90,7 +94,11 @@
 
 bool LoadConfiguration(ConfigModel& model, WindowHandle owner) {
     using namespace handler::schema;
-    if (!ReadCsProfileNames(model, owner)) {
+    // Everything is read into this model, never into the caller's. It starts empty, so the lists
+    // can be appended to, and a value that cannot be read keeps its default instead of what an
+    // earlier load or the user put there.
+    ConfigModel loaded;
+    if (!ReadCsProfileNames(loaded, owner)) {
         return false;
     }
 
@@ -98,14 +106,14 @@
     if (uint32_t rc = handler::CreateConfigKey(rootPath)) {
         return ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, rootPath);
     }
-    if (uint32_t rc = handler::EnumConfigSubKeys(model.ProfileNames)) {
+    if (uint32_t rc = handler::EnumConfigSubKeys(loaded.ProfileNames)) {
         return ReportKeyFailure(owner, rc, MessageId::SearchRegisterKeySubkeys, rootPath);
     }
-    if (model.ProfileNames.empty()) {
+    if (loaded.ProfileNames.empty()) {
         // Hands over the first CS profile without asking anyone. With no CS profiles the name is
         // empty, and the callback still returns 0.
-        const auto firstCsProfile = [&model](WindowHandle, std::string& name) {
-            name = model.CsProfileNames.empty() ? std::string() : model.CsProfileNames.front();
+        const auto firstCsProfile = [&loaded](WindowHandle, std::string& name) {
+            name = loaded.CsProfileNames.empty() ? std::string() : loaded.CsProfileNames.front();
             return 0u;
         };
         if (!handler::CreateFirstRunProfile(owner, firstCsProfile,
@@ -115,32 +123,39 @@
         }
         // The names were enumerated before this profile existed, so it is entered by hand for the
         // loop below to load.
-        model.ProfileNames = {std::string(kFirstRunProfile)};
+        // It stays in the store even when the load fails further on; the next load finds it there.
+        loaded.ProfileNames = {std::string(kFirstRunProfile)};
     }
     // Copied after the first-run step, so it includes a profile just created. Later renames and
     // removals change ProfileNames but not this list.
-    model.StoredProfileNames = model.ProfileNames;
-    ReadRootValues(model, owner);
+    loaded.StoredProfileNames = loaded.ProfileNames;
+    ReadRootValues(loaded, owner);
 
-    for (const auto& name : model.ProfileNames) {
+    for (const auto& name : loaded.ProfileNames) {
         ProfileSettings profile;
         handler::ProfileLoadFailure failure;
-        // Profiles loaded before a failing one stay in the model, so a caller must not use the
-        // model after false.
+        // Profiles loaded before a failing one are dropped with the local model, so the caller can
+        // go on with what it had.
         if (uint32_t rc = handler::LoadProfileConfiguration(name, profile, failure,
                                                             handler::ProfileReading::AsStored)) {
             handler::ReportError(owner, nullptr, handler::REPORT_BOX, rc,
                                  handler::Msg(failure.action), std::nullopt,
                                  DetailLine(failure.detail), {failure.keyPath});
+            // A failed open leaves the key before it current.
+            handler::CloseConfigKey();
             return false;
         }
         // The subkey's name becomes the profile's name, which FindProfile compares. Appending in
         // loop order keeps ProfileTable[i] in step with ProfileNames[i].
         profile.Name = name;
         ApplyLoadFills(profile);
-        model.ProfileTable.push_back(std::move(profile));
+        loaded.ProfileTable.push_back(std::move(profile));
     }
     handler::CloseConfigKey();
+    // Whether a reload settles unsaved changes is for the caller to decide, so its flag is carried
+    // over. No step after this one can fail.
+    loaded.Changed = model.Changed;
+    model = std::move(loaded);
     return true;
 }
 
